When the headless player bot uses up its steps for a turn without reaching its column, it presses X wherever the cursor stands, even if that column is full. No block can land there, so the turn may never end and a simulated match can stall. In that case the bot should head for another column with room. A turn that runs out of steps over a column with room should still place there.

Act has one answer for two situations. It presses X either when m.CharaX equals target_ or when steps_this_turn_ has reached kMaxStepsPerTurn, which is 100. The first case is safe, because the target comes from the columns that have room. The second case takes whatever column is under the cursor and does not check it. Board::LandingRow gives -1 for a full column, so an X there has no cell to land in. Act then records held_ as Held::kX, and X is probably let go only once the turn has passed to the CPU. With no block placed that would not happen, and a driver used for benches, soak runs and rv_sim should not be able to get stuck like that.

The full column has to be caught before the key goes down. A timeout on a held X could also recover, but the block count and the turn flag would then have to tell a refused press from a slow one. Checking ColumnFull(m.CharaX) at the moment the steps run out is exact and needs no clock. The bot then picks a new target, sets steps_this_turn_ back to 0 and goes on steering in the same call.

For the new target I do not want to call ChooseColumn again. It may draw from rng_, and it may return the column that has just proved unreachable. The failed steps all went towards target_, so the better guess is the nearest column with room on the other side of the cursor. If that side has none, the nearest one on the target's side is still worth trying. ReachableColumns already leaves out full columns and lists the ones it keeps in ascending order, so one pass finds both neighbours. If the new target also proves unreachable while the cursor is over a full column, the same rule applies again and turns the bot round where it can.

Take the cursor on full column 12, a target of 20, and room in columns 8 to 11 and 18 to 20. After 100 steps the present lines press X on column 12. The new lines set target_ to 11 and press Left. With the cursor on full column 5, a target of 9 and room only from column 6 rightwards, the new target is 6 and the bot presses Right. If the column under the cursor has room, X goes down there as it does now.

If no column has room at all, the helper returns the cursor's own column and X is pressed as today. Normal turns do not enter the new branch, and the branch draws no random number, so seeded matches should replay unchanged. A test should hold the cursor over a full column for 100 steps and check that the next key is an arrow away from the old target. It should also repeat this over a column with room and expect X.

@@ -11,8 +11,27 @@
 constexpr uint32_t kRouletteOpensAfterMs = 2100;
 constexpr int16_t kRouletteSpreadMs = 400;
 constexpr uint32_t kRouletteHoldMs = 40;
-// A turn that cannot reach its column in this many steps places where the cursor stands.
+// A turn that cannot reach its column in this many steps places where the cursor stands, or
+// steers for another column with as many steps again when the one under the cursor is full.
 constexpr int kMaxStepsPerTurn = 100;
+
+// Where to steer from a full column when `target` could not be reached: the nearest of
+// `columns` (ascending) on the side away from `target`, else the nearest on its side. The
+// cursor's own column when there is no other.
+int DetourColumn(const std::vector<int>& columns, int cursor, int target) {
+  int left = -1;
+  int right = -1;
+  for (int c : columns) {
+    if (c < cursor) {
+      left = c;
+    } else if (c > cursor && right < 0) {
+      right = c;
+    }
+  }
+  if (left < 0) return right < 0 ? cursor : right;
+  if (right < 0) return left;
+  return target < cursor ? right : left;
+}
 
 int BlocksOnBoard(const Board& board) {
   int n = 0;
@@ -87,6 +106,13 @@
     blocks_at_target_ = blocks;
     steps_this_turn_ = 0;
   }
+  // X over a full column would place nothing and the turn would never pass. The detour
+  // draws no random number, so the seeded choices that follow stay the same.
+  if (m.CharaX != target_ && steps_this_turn_ >= kMaxStepsPerTurn &&
+      m.Board.ColumnFull(m.CharaX)) {
+    target_ = DetourColumn(ReachableColumns(m), m.CharaX, target_);
+    steps_this_turn_ = 0;
+  }
   if (m.CharaX == target_ || steps_this_turn_ >= kMaxStepsPerTurn) {
     platform.PressKey(vk::kX);
     held_ = Held::kX;
